Saving the result list gives up the moment another program has one of its files open. A virus scanner or search indexer often holds a file for a fraction of a second, so a save can fail although the same save a moment later would work. Please let a save wait briefly, about a second in all, for such a file to be released, both when it writes the list and when it cleans up after a failure. If the file stays held, the system's error code should be returned as today. Saving onto a directory or a read-only file should still fail at once.

`WriteListFile` creates `path` plus `.~new`, fills it, closes it and renames it over `path`. The create, the rename and the clean-up delete each get exactly one try. If `CreateFileW` fails, its code is returned at once. If `MoveFileExW` fails, the code is kept, the finished temporary file is deleted and the save is lost. If that `DeleteFileW` fails, its result is ignored and the temporary file stays behind.

All three calls depend on what other programs are doing. A scanner tends to open a file just after it is closed, which is exactly when the rename comes. An indexer or a preview pane may have the older list open at that moment. Windows reports such a conflict as `ERROR_SHARING_VIOLATION`, or as `ERROR_ACCESS_DENIED` when the file to be replaced is the one held. Neither says anything is wrong with the path or the bytes, and a repeat a few milliseconds later would probably succeed.

I want the waiting inside `WriteListFile`, not around it. The list-file command of the main dialog treats any nonzero result as a failed save, so retrying there would mean rewriting the whole temporary file each time, and the caller would have to know which codes are worth a retry. Inside, only the refused step is repeated and the bytes are written and flushed once. Opening the temporary file with sharing would not help either, since the conflict comes from the other program's handle and ours is already closed before the rename.

The difficult code is `ERROR_ACCESS_DENIED`, because it also covers refusals that no wait can cure. Replacing a directory or a read-only file gives it, and so does creating a file in a folder where the user may not write. `MayBeHeld` therefore looks at the attributes of the file concerned and accepts this code only for an existing file that is neither a directory nor read-only. A missing file yields `INVALID_FILE_ATTRIBUTES`, which has all bits set, so the same mask test rejects it without a separate branch. `ERROR_SHARING_VIOLATION` is accepted as it stands. One imprecise case remains: an ordinary file protected by its access rights looks the same as a held one, so that save fails with the same code, only up to a second later.

The wait needs a limit, because the caller is a dialog and its window presumably does not respond while this function sleeps. I settle on 20 pauses of 50 milliseconds, and the three steps share that allowance through `pausesLeft`. With a separate allowance for each step, the worst case would be three seconds. Sharing also gives sensible behaviour at the end: if the rename has used up every pause, the delete gets its single try as it does now, while after a failed write the delete still has whatever the create left over. Counting pauses also avoids a clock, at the price that the real time can run slightly over a second.

Take an existing list that an indexer holds for 120 milliseconds, counted from the first rename. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is deleted and the function returns 5. With the wait, the tries at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. `pausesLeft` goes from 20 to 17 and the result is 0. If the holder never lets go, there are 21 tries, the pauses add up to 1000 milliseconds, and the result is 5 as before, with the older list untouched.

Now take a read-only file at `path`. Today the rename fails with 5 and the function returns 5. With the wait, `MayBeHeld` sees `FILE_ATTRIBUTE_READONLY`, returns false, and the same 5 comes back without a pause. The code is stored in `error` before `GetFileAttributesW` runs, so that extra call cannot disturb what is reported. Other failures, such as a missing folder or a full disk, have different codes and do not start a wait of their own.

Little else has to change. `error` now comes from the create step and is 0 by the time the write begins, so its later declaration goes away and the write and flush checks work on it unchanged. The comment at the top of the file should mention the wait, since it sums up what `WriteListFile` does.

A test should hold the target open without delete sharing, release it from a second thread after about 200 milliseconds, and expect 0 and the new bytes. A second one should keep it open throughout and expect a nonzero code, the old contents and no temporary file left. A third should use a read-only target and check that the call returns well before a second has passed. Exact pause timings are better left unasserted, because `Sleep` only promises a rough minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the result list into UTF-8 text and puts such text safely on disk. ListExportText builds
  * all the bytes in memory, escaping each cell so that a tab or line break inside a name cannot
- * split a row; WriteListFile then writes them in one call.
+ * split a row; WriteListFile then writes them in one call, and waits a moment when another program
+ * holds one of its files open.
  */
 #include "ui/list_export.h"
 
@@ -14,6 +15,11 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kLineEnd[] = "\r\n";
 const char kEscapesNote[] = "(управляющие символы записаны как \\t, \\n и \\xNN)";
+
+// How often, and how long each time, one save pauses for files that another program holds open: a
+// second in all, as the window that asked for the save waits too.
+const int kMaxPauses = 20;
+const DWORD kPauseMilliseconds = 50;
 
 }  // namespace
 
@@ -42,6 +48,28 @@
 // A program text, Windows-1251, as UTF-8.
 std::string ProgramText(const char* text) { return win::ToUtf8(win::FromCodePage(text, 1251)); }
 
+// Whether the error may come from another program that holds the file open for the moment. Denied
+// access to a directory, a read-only file or a missing one does not pass with time; a missing
+// file's attributes read as INVALID_FILE_ATTRIBUTES, which has both of these bits set.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return (GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, and makes it again after a pause while the file may be held and pauses are
+// left. The attempt returns the system's error code, or 0 when it succeeds; so does this.
+template <class Attempt>
+DWORD TryWhileHeld(const std::wstring& path, int& pausesLeft, Attempt attempt) {
+    DWORD error = attempt();
+    while (error && pausesLeft > 0 && MayBeHeld(error, path)) {
+        --pausesLeft;
+        Sleep(kPauseMilliseconds);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string ListExportText(const ResultList& list) {
@@ -62,12 +90,16 @@
 
 DWORD WriteListFile(const std::wstring& path, const std::string& bytes) {
     const std::wstring temporary = path + L".~new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    int pausesLeft = kMaxPauses;  // shared by all the steps below
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = TryWhileHeld(temporary, pausesLeft, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    if (error) return error;
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    DWORD error = 0;
     if (!wrote) error = GetLastError();
     // WriteFile can report success after writing fewer bytes than asked; that counts as a failure
     // too.
@@ -76,8 +108,15 @@
     // The file was opened without sharing, so it must be closed before it can be renamed. The
     // error code is already saved, as later calls may overwrite it.
     CloseHandle(file);
-    if (!error && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error) DeleteFileW(temporary.c_str());
+    if (!error) {
+        error = TryWhileHeld(path, pausesLeft, [&] {
+            const BOOL moved = MoveFileExW(temporary.c_str(), path.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? 0 : GetLastError();
+        });
+    }
+    // The save's own error is the one to report, whatever becomes of the clean-up.
+    if (error)
+        TryWhileHeld(temporary, pausesLeft, [&] { return DeleteFileW(temporary.c_str()) ? 0 : GetLastError(); });
     return error;
 }
